The odds the box panel shows come from two separate calculations. The chance of any new Tovaker is worked out in one place, and its split over the rarities in another. Nothing checks that the two agree, so if a rarity has a band in the rules but no row in the split, the player silently gets a breakdown that falls short.

In debug builds, the odds of the three boxes should be checked for consistency as they are computed. The program should stop on a mismatch, with the reason and the figures on standard error when the totals disagree. Release builds must behave as they do today.

BoxOdds::of produces two views of the same event. new_any is gate * (1 - none), where none is the product of 1 - q over the chances of the Tovakers not owned. Each row of new_by_rarity is gate * of_type * chance[first] * chosen, where chosen comes from the distribution of the other candidates. Exactly one candidate is chosen whenever there is at least one, so the rows must add up to new_any. The code relies on this but never states or checks it.

The two can drift apart because they do not take their types from the same place. new_any counts every locked Tovaker whose type has a band according to in_rarity_band, whereas the split only fills the rows already present in new_by_rarity. Those rows probably come from a fixed list of rarity types that has to be kept in step with the band rules by hand. A type with a band but no row raises new_any and lowers the other rows, because it competes with them, yet its own share appears nowhere.

Take a mega box and a single locked green Tovaker. The gate chance is 0.5 and the green chance is 0.201, so new_any is 0.5 * (1 - 0.799) = 0.1005. The green row is 0.5 * 1 * 0.201 * 1, which is also 0.1005. The present lines return these figures, and the new lines return the same ones after the check passes.

Now suppose a second locked Tovaker has a type with a band worth 0.1 but no row. Then new_any is 0.5 * (1 - 0.799 * 0.9) = 0.14045, while the green row falls to 0.5 * 0.201 * 0.95 = 0.095475. The present lines return that table without complaint, although 0.044975 is missing from the split. With the new lines, a debug build prints that the rarities do not add up, followed by the odds as JSON, and then stops on the assertion.

I want this check inside the computation and not only in the tests. The tests already compare the sum of two rarities with new_any for a chosen roster, and that remains useful. However, the odds depend on the roster as it stands, and a developer playing a debug build reaches far more rosters than a test lists. An assertion covers all of them without anyone having to think of the case first.

The obvious alternative is to set new_any to the sum of the rows, so that the two can never disagree. That would hide the fault: the missing type would vanish from both figures, and the total shown would simply be too low. It could also change the last digits of new_any. Keeping the two independent calculations and comparing them is what makes the check worth having. For the same reason I do not rescale anything when they differ.

The comparison needs a tolerance, since both sides are rounded doubles built by different sequences of operations. I use 1e-9, which is far above the rounding error of sums this short and far below any step that the draws can produce: one value of the rarity draw is already worth 0.001 before the gate. The same slack applies at the ends of the 0..1 range. A NaN fails both comparisons, because they are written as conditions that must hold, so it is caught as well.

Two other sums are worth checking with the same helper. The result of count_distribution must add up to 1, since some number of candidates always occurs, and an error there would distort every row. The portion chances must also add up to 1, including the case where nobody can take power points and the only entry is 0 portions. new_any gets its own range assertion right where it is computed, because matching totals alone would not show that both are too large.

The early return for a zero gate or an empty locked list needs the check too, because its portions are already filled in. There new_any and the rows are all 0, so the rarity comparison holds. An index outside the three boxes is different: it gives an empty box with no portions by contract, so a portion total of 1 would be wrong for it. That case stays outside the check, which is why I place the assertions at the individual returns and not in a wrapper around the whole function.

The helpers sit under #ifndef NDEBUG and are reached only through the assert expressions, so a release build neither evaluates the check nor warns about unused functions. The computed values are not touched in either build. Since the shipped rules should always pass, the failing path is hard to reach from a test. What a debug test run should cover is each of the three boxes with everything owned, with one Tovaker locked, and with the whole roster locked, expecting the same figures as before.

@@ -1,6 +1,9 @@
 #include "boxes/BoxOdds.h"
 
+#include <cassert>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "content/roster_content.h"
 
@@ -9,6 +12,46 @@
 using namespace boxrules;
 
 namespace {
+
+#ifndef NDEBUG
+// Debug builds check the odds against themselves before handing them out. Both
+// sides of a comparison are rounded, so they may differ by this much.
+constexpr double kChanceSlack = 1e-9;
+
+bool is_chance(double p) { return p >= -kChanceSlack && p <= 1 + kChanceSlack; }
+
+double chance_of(double p) { return p; }
+
+template <class Key>
+double chance_of(const std::pair<Key, double>& row) {
+  return row.second;
+}
+
+// Whether `rows` holds nothing but chances, and they add up to `total`.
+template <class Rows>
+bool adds_up(const Rows& rows, double total) {
+  double sum = 0;
+  for (const auto& row : rows) {
+    if (!is_chance(chance_of(row))) return false;
+    sum += chance_of(row);
+  }
+  return std::abs(sum - total) <= kChanceSlack;
+}
+
+// Whether the rarities share out the whole chance of a new Tovaker and the
+// portion counts cover every case. When not, the reason and the odds go to
+// standard error.
+bool consistent(const BoxOdds& odds) {
+  const char* wrong = nullptr;
+  if (!adds_up(odds.new_by_rarity, odds.new_any))
+    wrong = "the rarities do not add up to the chance of a new Tovaker";
+  else if (!adds_up(odds.portions, 1.0))
+    wrong = "the portion counts do not add up to 1";
+  if (!wrong) return true;
+  std::fprintf(stderr, "box odds: %s: %s\n", wrong, json_form(odds).c_str());
+  return false;
+}
+#endif
 
 // The share of a draw's range for which `pass` holds.
 template <class Pass>
@@ -29,6 +72,7 @@
     for (std::size_t k = dist.size() - 1; k > 0; --k) dist[k] = dist[k] * (1 - q) + dist[k - 1] * q;
     dist[0] *= 1 - q;
   }
+  assert(adds_up(dist, 1.0));
   return dist;
 }
 
@@ -78,13 +122,17 @@
   // A new Tovaker: the gate passes, then each Tovaker not owned is a candidate on
   // its own with its rarity band's share of the rarity draw; one candidate is chosen.
   const double gate = share(kGateDraw, [&](int g) { return new_tovaker_gate(index_box, g); });
-  if (gate == 0 || locked.empty()) return odds;
+  if (gate == 0 || locked.empty()) {
+    assert(consistent(odds));
+    return odds;
+  }
   std::vector<double> chance;
   for (const Tovakers* t : locked)
     chance.push_back(share(kRarityDraw, [&](int r) { return in_rarity_band(index_box, t->type, r); }));
   double none = 1;
   for (double q : chance) none *= 1 - q;
   odds.new_any = gate * (1 - none);
+  assert(is_chance(odds.new_any));
 
   for (auto& [type, p] : odds.new_by_rarity) {
     // Every Tovaker of one type has the same chance; take one of them out and
@@ -104,6 +152,8 @@
     for (std::size_t k = 0; k < dist.size(); ++k) chosen += dist[k] / static_cast<double>(k + 1);
     p = gate * of_type * chance[first] * chosen;
   }
+  // A type with a band in the rules but no row above would show up here.
+  assert(consistent(odds));
   return odds;
 }
 
